The kept-listing tests compare only part of what the Mods page shows. A broken manifest, a refused file, a link that leads out of a mod and a mod folder that is itself a link are all left out, so a kept listing that is stale in any of these still passes. Compare them too, and cover changes that produce a broken manifest, oversized hook sites and, where the system can make links, both kinds of link. Every change in the sequence should visibly alter the listing and give it a new generation. Also pin that an earlier listing survives one later look.

The main test works by flattening a `ModListing` into strings with `shown` and comparing the kept listing with one from `read_mod_listing`. The test is therefore only as strong as `shown`. For each mod, `shown` writes one line that ends in `has_patches` and the number of site files, then it adds the conflicts and the patch stamps. Anything that never reaches those strings can be stale in the cache without a failure.

Several such facts exist. `InstalledMod` carries `manifest_broken`, `folder_is_link`, `links_out` and `refused`, and `ModListing` carries `refused_sites` beside `site_files`. The Mods page names refused files in the same way as it names links that lead out, so these facts are part of what a player reads. The comment above `shown` promises what the page shows, and the function falls short of that promise.

Hook sites make a good example. Suppose `mod.sites` in Delta's `exefs` folder holds `@nsobid-00` and then grows to `kMaxSitesFileSize + 1` bytes, which is 1048577. The mod's own line reads `sites=1` both before and after, because only the number of paths is printed. The refusal and its reason appear nowhere. With the refusals written out, the second state gains a line that begins `Delta: sites refused`, and a kept listing without that line no longer equals the fresh one.

A broken manifest behaves much the same. If Delta gets a `tarnwick.json` that stops in the middle of its title, the title falls back to the folder name, which is what the listing gave when there was no manifest at all. At present, the file count is probably the only thing that could reveal the change. Under the new lines, `Delta: manifest broken` appears, and it goes away again when a whole manifest replaces the broken one.

I add separate strings for these facts and leave the long format line alone. Most mods have none of them, so a mismatch prints a short extra line that names the mod and the problem. Comparing `ModListing` objects directly would be the alternative, but that struct declares no equality operator. Its `generation` also differs between any two reads by design, so a full comparison could never succeed.

A second weakness is in the loop. It checks that kept equals fresh after each step, but not that the step changed anything. If a step left the strings as they were, the old kept listing would pass at once and the step would prove nothing. I therefore remember the strings from before each step and expect the fresh ones to differ. This also guards `shown` itself, because dropping a field that a step depends on would then be noticed.

The existing steps should all meet that expectation. The step that sets a patch file's time, for instance, moves `write_time` by three seconds, and the patch stamp prints that value. Removing the mods folder empties the list, and making it again brings Delta in. The new steps follow that last one and work on Delta, so the tree that the earlier steps rely on is not disturbed.

The generation belongs in the same loop. The header says that each read gets a new number and that facts worked out from a listing stay valid while the number is the same. Once a step has changed what is shown and the kept listing has caught up, the kept listing must come from another read, so its number must differ from the previous one. I do not assert that the number stays the same when nothing changes. A watch may report late and cause one more harmless read, and such a check would then fail at random.

Links need care because not every system lets a test create them. I probe once with the `std::error_code` overload of `create_directory_symlink` and append the link steps only when the probe succeeds. Skipping the whole test would lose the other steps on such a system, so a conditional tail is better. It does require `steps` to be a vector of a named local struct instead of a fixed array of an unnamed one.

There are four link steps. A link inside Delta's `romfs` leads to a folder outside the mod and should appear in `links_out`, and removing it should clear that entry. A link placed directly in the mods folder should be listed as a mod whose folder is a link. Finally, the link is replaced by the real folder under the same name, which changes the link flag and lets the contents be read. The lambdas capture by reference, so the paths they use are declared outside the `if` and outlive the loop.

The `refused` list of a mod is compared as well, although no step creates a FIFO or a socket. `std::filesystem` cannot make either of them, and a platform call for that one case would cost more than it gives here. If one of the trees ever yields such an entry, kept and fresh still have to agree on it.

The invalidation test stops short of the cache's stated contract. It reads `first` after `invalidate`, but not after the following `get`, whereas the header keeps a reference valid until the second `get` after it. `ShownFolderValue` does this by moving the previous value into `earlier_`. After `b.bin` is written, the new look should count 2 files under a new generation, while `first` still counts 1 file under its old one. Those reads have to come before the look at the other folder, because that is the second `get` and may release the listing that `first` points to.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -30,6 +33,14 @@
     out.push_back(fmt::format("{} '{}' {} files on={} romfs={} exefs={} code={} patches={} sites={}", m.name,
                               m.info.title, m.file_count, m.enabled, m.has_romfs, m.has_exefs, m.has_code,
                               m.has_patches, l.site_files[i].size()));
+    // What is wrong with the mod, or left unread in it: a line for each.
+    if (m.manifest_broken) out.push_back(fmt::format("{}: manifest broken", m.name));
+    if (m.folder_is_link) out.push_back(fmt::format("{}: folder is a link", m.name));
+    for (const std::string& link : m.links_out) out.push_back(fmt::format("{}: link out {}", m.name, link));
+    for (const RefusedModFile& r : m.refused)
+      out.push_back(fmt::format("{}: refused {}: {}", m.name, r.file, r.reason));
+    for (const RefusedModFile& r : l.refused_sites[i])
+      out.push_back(fmt::format("{}: sites refused {}: {}", m.name, r.file, r.reason));
   }
   for (const ModConflict& c : l.conflicts) out.push_back(fmt::format("conflict {}: {}", c.file, fmt::join(c.mods, ", ")));
   for (const PatchFileStamp& s : l.patch_files) out.push_back(fmt::format("patch {} {} {}", s.path, s.size, s.write_time));
@@ -43,11 +54,13 @@
   write_file(mods / "Beta" / "romfs" / "data" / "map" / "b.bin", "b");
   write_file(mods / "Beta" / "exefs" / "main.ips", "PATCHEOF");
   const auto later = [](const fs::path& p) { fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(3)); };
-  // Applied in order: each one builds on the tree the earlier ones left.
-  const struct {
+  // Applied in order: each one builds on the tree the earlier ones left, and
+  // changes what is shown (one that did not would prove nothing).
+  struct Step {
     const char* what;
     std::function<void()> change;
-  } steps[] = {
+  };
+  std::vector<Step> steps = {
       {"a file four levels down makes a conflict", [&] { write_file(mods / "Beta" / "romfs" / "DATA" / "Map" / "A.BIN", "x"); }},
       {"a file removed ends it", [&] { fs::remove(mods / "Alpha" / "romfs" / "Data" / "Map" / "a.bin"); }},
       {"a manifest gives a title", [&] { write_file(mods / "Alpha" / "tarnwick.json", R"({"title": "The Alpha"})"); }},
@@ -64,7 +77,29 @@
       {"a mod removed", [&] { fs::remove_all(mods / "Alpha"); }},
       {"the mods folder removed", [&] { fs::remove_all(mods); }},
       {"and made again", [&] { write_file(mods / "Delta" / "romfs" / "d.bin", "d"); }},
+      {"a manifest that breaks off", [&] { write_file(mods / "Delta" / "tarnwick.json", R"({"title": "The De)"); }},
+      {"the manifest made whole", [&] { write_file(mods / "Delta" / "tarnwick.json", R"({"title": "The Delta"})"); }},
+      {"hook sites small enough to read", [&] { write_file(mods / "Delta" / "exefs" / "mod.sites", "@nsobid-00\n"); }},
+      {"hook sites grown too large to read", [&] {
+         write_file(mods / "Delta" / "exefs" / "mod.sites", std::string(kMaxSitesFileSize + 1, '#'));
+       }},
   };
+  // Links come last, and only where the system lets the test make them.
+  const fs::path outside = tmp / "outside";
+  const fs::path link_out = mods / "Delta" / "romfs" / "Out";
+  const fs::path linked_mod = mods / "Linked";
+  write_file(outside / "romfs" / "o.bin", "o");
+  std::error_code no_links;
+  fs::create_directory_symlink(outside, tmp / "probe", no_links);
+  if (!no_links) {
+    steps.push_back({"a link that leads out of a mod", [&] { fs::create_directory_symlink(outside, link_out); }});
+    steps.push_back({"that link removed", [&] { fs::remove(link_out); }});
+    steps.push_back({"a mod folder that is a link", [&] { fs::create_directory_symlink(outside, linked_mod); }});
+    steps.push_back({"the real folder in its place", [&] {
+                       fs::remove(linked_mod);
+                       fs::rename(outside, linked_mod);
+                     }});
+  }
   ModListingCache cache;
   // A change shows once the folder watch reports it, or at the latest at the
   // next signature check; a watch can report late (under load, or where the
@@ -79,12 +114,20 @@
     }
     return kept;
   };
-  EXPECT_EQ(settled(shown(read_mod_listing(mods))), shown(read_mod_listing(mods)));
-  for (const auto& step : steps) {
+  std::vector<std::string> before = shown(read_mod_listing(mods));
+  EXPECT_EQ(settled(before), before);
+  auto generation = cache.get(mods).generation;
+  for (const Step& step : steps) {
     step.change();
     const std::vector<std::string> fresh = shown(read_mod_listing(mods));
+    EXPECT_NE(fresh, before) << step.what << ": changes nothing shown";
     EXPECT_EQ(settled(fresh), fresh) << step.what;
-    EXPECT_EQ(shown(cache.get(mods)), fresh) << step.what << ": kept";
+    const ModListing& kept = cache.get(mods);
+    EXPECT_EQ(shown(kept), fresh) << step.what << ": kept";
+    // Another listing has another number: what was worked out from the last one is void.
+    EXPECT_NE(kept.generation, generation) << step.what << ": generation";
+    generation = kept.generation;
+    before = fresh;
   }
 }
 
@@ -96,12 +139,18 @@
   const ModListing* first = &cache.get(mods);
   ASSERT_EQ(first->installed.size(), 1u);
   EXPECT_EQ(first->installed[0].file_count, 1u);
+  const auto generation = first->generation;
 
   // Invalidated: what the frame holds stays as it was until the next look.
   cache.invalidate();
   EXPECT_EQ(first->installed[0].name, "Alpha");
   write_file(mods / "Alpha" / "romfs" / "b.bin", "b");
-  EXPECT_EQ(cache.get(mods).installed[0].file_count, 2u);
+  const ModListing& second = cache.get(mods);
+  EXPECT_EQ(second.installed[0].file_count, 2u);
+  EXPECT_NE(second.generation, generation);
+  // A frame that looks twice still holds what its first look gave.
+  EXPECT_EQ(first->installed[0].file_count, 1u);
+  EXPECT_EQ(first->generation, generation);
 
   // Another folder is another listing.
   write_file(tmp / "other" / "Zeta" / "romfs" / "z.bin", "z");
